The delimited text fuzzer checks less than it promises. When the settings give no usable delimiter or include no field, it stops before the writer runs, so records read without a delimiter are never written out and read back. Feeding in pieces cuts the input at a few fixed places only, and it happens outside the allocation budget. Written text is read back only as a whole. I want records from every input to make the round trip, and pieces to be cut at every byte boundary, within the budget, for written text too. Inputs with usable settings must keep their present checks.

The target makes three promises about the reader: bounded memory, the same records whatever the piece size, and records that survive being written and read again. The last two are checked more narrowly than the opening comment suggests. The round trip has an early `return 0`, and the reading in pieces follows one fixed schedule with no budget around it.

The early return is the larger gap. It fires when `s.delimiter` is 0, equals the separator or is LF, or when `anyIncluded` is false. A delimiter of 0 is the default in `ExchangeSettings`, so it is an ordinary way to read a file, yet the records read that way are thrown away before `writeDelimitedText` sees them. The reason for returning is sound, because texts written under such settings cannot be read back unambiguously. That is a fact about the settings, though, and not about the records, which are still good material for the writer.

So I keep the condition and change what it leads to. I copy the settings into `out`, and when they cannot carry a round trip I give `out` a quote as delimiter and include every field. If the separator is itself a double quote, the delimiter becomes a single quote, so the two never coincide. When the input's settings are usable, `out` equals `s` and the round trip runs under the same settings as today. I considered writing without a delimiter and comparing the result, but a text holding the separator would be split on reading, so equality would be the wrong expectation.

Including every field in the fallback is safe for the comparison. A field that the original settings exclude is either empty or holds the completed value for a missing name or date. Written between delimiters, both should come back unchanged, since the writer's contract says that a delimiter inside a text is doubled. The only conversion that the expected records need is the one already there, where CR and LF in field 9 become spaces.

Take an input whose separator is a comma, whose delimiter byte is 0 and whose flags are all set. At present the function returns at the condition, whatever records were found. With the new lines `out.delimiter` is a double quote, and the records are written, parsed and compared. With a double quote as separator and the same zero delimiter, `out.delimiter` is a single quote instead.

The pieces have a quieter weakness. The step starts at 1 and becomes `step * 3 % 17 + 1`, so the sizes run 1, 4, 13, 6 and so on, the same for every input. For ten bytes of text the cuts fall after byte 1 and byte 5, and the third piece takes the rest. A state lost between bytes 2 and 3 shows up only if the fuzzer happens to shift the interesting bytes. Feeding one byte at a time cuts the same ten bytes at all nine inner boundaries. I keep the old schedule as a second pass, because longer pieces probably exercise the path that gathers runs of characters, which single bytes would barely touch.

The piecewise reading also collects its records in a vector, and those copies would count against any budget placed around it. I therefore compare each record inside the sink, against `viewsOf` the expected one. The views are valid while the sink runs, and making them allocates no text, so the budget measures the reader. The sink aborts on an extra record before indexing past the end, and a final count catches missing ones. The allowance is 16 bytes per input byte plus 64 KiB for each pass. Growing a string in small steps is amortised, so one-byte pieces should stay well inside it, but that is worth confirming with a long description field.

Because this check needs only bytes, settings and the expected records, it belongs in a helper, `checkPieces`. Both the raw input and the written text go through it. The written text is the more useful of the two for doubled delimiters, since a cut between the two characters of a pair is exactly where a streaming reader can mistake a doubled delimiter for a closing one. The whole-text comparison stays ahead of it, so a plain writer fault still fails there first.

The cost is two piecewise passes over the input and two over the written text, which is acceptable for a target with small inputs. The opening comment has to change as well, because it limits the round trip to a delimiter of the input's own. Useful seeds are a zero delimiter with a double quote inside a text, a double quote as separator, and an input with no field flags set. Breaking the writer's doubling on purpose should make the first of these abort, which it cannot do today.

@@ -1,8 +1,9 @@
 // Any bytes given to the delimited text reader, under settings taken from the first four bytes
 // (separator, delimiter, ten field flags): it must never crash or allocate beyond a few bytes per
 // input byte, every record must keep to the field limits and the completed fields, pieces of any
-// size must give what the whole gives, and with a delimiter of its own the records written out and
-// read again come back the same.
+// size must give what the whole gives within the same budget, and the records written out and read
+// again come back the same: under the settings of the input where their delimiter can be told
+// apart, and otherwise with a delimiter chosen here and every field included.
 #include <cstdlib>
 
 #include "allocation_budget.h"
@@ -20,6 +21,27 @@
             std::abort();
     }
     if (f[0].empty() || f[1].empty() || f[2].empty()) std::abort();
+}
+
+// Feeds the bytes one at a time, then in pieces of changing size, each time within the budget of
+// the whole. Every record is compared where the reader holds it, so that the budget counts the
+// reader and no copies.
+void checkPieces(std::string_view bytes, const ExchangeSettings& s,
+                 const std::vector<RecordFields>& expected) {
+    for (const bool changing : {false, true}) {
+        size_t count = 0;
+        fuzz::AllocationBudget budget(bytes.size(), 16, 64 * 1024);
+        DelimitedTextParser parser(s, [&](const FieldViews& f) {
+            if (count >= expected.size() || f != viewsOf(expected[count])) std::abort();
+            ++count;
+        });
+        for (size_t at = 0, step = 1; at < bytes.size();
+             at += step, step = changing ? step * 3 % 17 + 1 : step) {
+            parser.feed(bytes.substr(at, step));
+        }
+        parser.finish();
+        if (count != expected.size()) std::abort();
+    }
 }
 
 }  // namespace
@@ -47,18 +69,16 @@
 
     const std::vector<RecordFields> whole = parseDelimitedText(input, s);
     if (whole.size() != count) std::abort();
-    std::vector<RecordFields> pieces;
-    DelimitedTextParser parser(s, [&](const FieldViews& f) { pieces.push_back(fieldsOf(f)); });
-    for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 17 + 1) {
-        parser.feed(input.substr(at, step));
-    }
-    parser.finish();
-    if (pieces != whole) std::abort();
+    checkPieces(input, s, whole);
 
     const bool anyIncluded = mask & 0x3FF;
     // A delimiter that is the separator, or the LF that ends every line, cannot be told apart.
+    // Records read under such settings, without a delimiter or without any field included are
+    // written with a delimiter that can be, and with every field.
+    ExchangeSettings out = s;
     if (s.delimiter == 0 || s.delimiter == s.separator || s.delimiter == '\n' || !anyIncluded) {
-        return 0;
+        out.delimiter = s.separator == '"' ? '\'' : '"';
+        out.included.fill(true);
     }
     std::vector<PersonRecord> records;
     for (const RecordFields& f : whole)
@@ -71,11 +91,9 @@
             if (c == '\r' || c == '\n') c = ' ';
         }
     }
-    const QByteArray written = writeDelimitedText(pointers, s);
-    if (parseDelimitedText(
-            std::string_view(written.constData(), static_cast<size_t>(written.size())), s) !=
-        expected) {
-        std::abort();
-    }
+    const QByteArray written = writeDelimitedText(pointers, out);
+    const std::string_view bytes(written.constData(), static_cast<size_t>(written.size()));
+    if (parseDelimitedText(bytes, out) != expected) std::abort();
+    checkPieces(bytes, out, expected);
     return 0;
 }
